When `setup mcp` is interrupted partway, its report covers the agents that had their turn and says nothing about the others. With detected agents, the user never learns which ones were still to come, and a script reading the JSON document cannot work it out either. After an interrupted run, the text report should name the agents that were not reached and say how to set up just those. The JSON document should list their ids under `not_reached`. Reports of runs that reach every agent must stay exactly as they are.

The comment above `setupMCP` already states the root of this: after an interrupt the result is shorter than the list of agents, and callers have to cope with that. `runSetupMCP` copes only halfway. It asks `ctx.err()` and replaces `failed` with `classify(ended)`, so a partial set-up is not reported as a success. It does not say which agents are missing from `targets`, although it still holds the full list in `ids`.

The omission matters most when `--agent` was not given. The ids then come from detection, and neither report prints that list. The JSON document has `detected`, `mcp_url`, `ok` and `targets`, so a script learns that the list was detected but not what was in it. Someone who named the agents can at least compare their own command line with the report. Someone who relied on detection has nothing to compare with.

Take a run whose `ids` are `codex`, `claude-code` and `cursor`, interrupted once codex has been added. Today `targets` holds one element. The text report prints the URL and the codex row, and then the failure from `classify` is returned. The JSON document has `ok` false and one entry under `targets`. Nothing in either says that `claude-code` and `cursor` were due. With the change, the document also has `not_reached` holding `claude-code` and `cursor`. The text report gains one line with the labels of those two agents and another that suggests running `tessolvane setup mcp` again with `--agent claude-code,cursor`.

Finding the missing agents needs no new state. `setupMCP` returns one target per agent in the given order, and an interrupt only cuts the end off, so the unreached ids are those from index `targets.size()` onwards. In the example that is index 1 and index 2. A small helper, `agentsNotReached`, can copy that tail. Since the helper depends on the order, I want the comment on `setupMCP` to say that the missing agents are always the last ones. Otherwise a later change to the loop could break the helper without anyone noticing.

The obvious alternative is to have `setupMCP` add a target with the status `skipped` for each agent it does not get to. I decide against it because `init` also calls `setupMCP`, prints the result with `printMCPTargets` and turns each target into JSON, so its reports would change as well. It would also blur a status that the target type already has, and consumers that count targets would start counting agents nobody touched. Keeping the work in `runSetupMCP` limits the effect to the command that needs it.

I also consider putting the advice into the hint of the failure that `classify` returns. That failure probably has wording of its own for an interrupt, and overwriting its hint could lose something useful. The report is already printed before the failure is returned, so the extra lines fit directly after the rows from `printMCPTargets`. A JSON reader is better served by a list of ids than by a sentence it would have to parse.

The text should not try to rebuild the whole command line. The user may have given `--api-key-env`, `--force` or a base URL, and a suggestion that silently left one of them out could register a different address or another way of signing in. So the line tells the user to keep the same options and gives only the `--agent` value that has to differ. The value is joined with commas and no blanks, so it remains a single word in a shell, while the labels in the line above are separated by a comma and a blank for reading.

One case needs care: the agent whose own set-up is running when the interrupt arrives. It has a target, so it is not part of the tail and does not appear under `not_reached`. Its target already carries whatever status and message its set-up gave, and calling it unreached would be wrong because its configuration may have been touched. If the interrupt arrives during the last agent, the tail is empty and the reports gain nothing, though the run still fails through `classify`. If it arrives before the first agent, `targets` is empty and all the ids are listed.

For a run that reaches every agent, `targets` and `ids` have the same length. The `not_reached` member is therefore left out instead of being written as an empty array, and the text helper returns before printing. That keeps those reports identical to today's, and it matches `mcpTargetJSON`, whose optional members appear only when they hold something. The document is a `json::Value::map()`, written in key order, so it makes no difference where in the code the new member is set.

A test should cancel the context while the first of several agents is being set up, then check that `not_reached` holds exactly the later ids in order, that `ok` is false, and that the text report gives the matching `--agent` value. A second test should cancel during the last agent and check that the member is absent. A third should run to the end without an interrupt and check that neither report mentions unreached agents.

@@ -99,7 +99,8 @@
 
 // A failure for one agent becomes that agent's target and the loop goes on to the next. After an
 // interrupt the result is shorter than the list of agents, so callers must not assume one target
-// for each id and must check the context themselves.
+// for each id and must check the context themselves. The agents without a target are always the
+// last ones of the list; agentsNotReached relies on that.
 std::vector<mcpTarget> setupMCP(const base::Context& ctx, const env& e, const std::string& home,
                                 const std::vector<std::string>& agents, const std::string& url,
                                 const mcpOptions& opts) {
@@ -179,6 +180,38 @@
 
 namespace {
 
+// The agents an interrupt left without a target. setupMCP makes its targets in the order of the
+// ids and can only stop early, so these are the ids past the last target. The agent whose own
+// set-up was interrupted has a target, with its own status and message, and is not among them.
+std::vector<std::string> agentsNotReached(const std::vector<std::string>& ids,
+                                          const std::vector<mcpTarget>& targets) {
+  std::vector<std::string> rest;
+  for (size_t i = targets.size(); i < ids.size(); ++i) rest.push_back(ids[i]);
+  return rest;
+}
+
+// The end of the text report after an interrupt; prints nothing when every agent was reached. The
+// other options are not repeated, only the --agent value that has to differ, written without
+// blanks so that it stays one word in a shell.
+void printNotReached(const output& out, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::string labels;
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) {
+      labels += ", ";
+      list += ",";
+    }
+    labels += agentLabel(id);
+    list += id;
+  }
+  out.printf("Not reached: {}\n", labels);
+  out.printf(
+      "To set up the rest, run `tessolvane setup mcp` again with the same options and "
+      "--agent {}\n",
+      list);
+}
+
 // Arguments, home folder, agents and URL are all settled before setupMCP runs, so a mistake in any
 // of them ends the command before an agent's configuration is touched.
 base::Error runSetupMCP(const base::Context& ctx, invocation& inv) {
@@ -224,6 +257,8 @@
   // before cursor, no target has failed, and without this check the partial set-up would be
   // reported as a success.
   if (base::Error ended = ctx.err()) failed = classify(ended);
+  // Without this a detected list would be lost: no other part of the reports names its agents.
+  const std::vector<std::string> notReached = agentsNotReached(ids, targets);
 
   if (inv.out.json) {
     json::Value doc = json::Value::map();
@@ -233,13 +268,20 @@
     json::Value list = json::Value::array();
     for (const mcpTarget& t : targets) list.push(mcpTargetJSON(t));
     doc.set("targets", std::move(list));
+    // Present only after an interrupt that left agents out, so other documents do not change.
+    if (!notReached.empty()) {
+      json::Value rest = json::Value::array();
+      for (const std::string& id : notReached) rest.push(id);
+      doc.set("not_reached", std::move(rest));
+    }
     // The targets are reported on failure too, with ok set to false, so a script can see which
-    // agents were done.
+    // agents were done and, from not_reached, which ones never had their turn.
     return inv.out.emitReport(doc, failed);
   }
   // The report is printed before the failure is returned, because the failure's hint sends the
   // user to the messages in it.
   printMCPTargets(inv.out, *home, *url, targets, e.goos);
+  printNotReached(inv.out, notReached);
   if (failed) return failed->err();
   return {};
 }
